The delivery-order tests record each notification only by the recorder's name. A notification sent before a change under the `prior` option therefore looks the same as the one sent after it. Make the recorded order tell the two apart.

Then cover three promises about prior notifications:
- they follow registration order and come ahead of the notifications after the change;
- an observer removed during an earlier observer's prior notification hears nothing of that change;
- `changeValues` goes through two keys in the given order, both before and after its block.

Ordinary notifications should still be recorded by the bare name.

The `recorder` helper gives each `Recorder` a `then` callback that appends a fixed name to `order`. That is enough while every observer hears of a change once. With `Options::prior`, an observer hears of the same change twice, and both notifications append the same string. The sequence in `order` then no longer shows which half of the change an entry belongs to, so a test cannot state where the prior notifications stand.

Take a node whose number is set to 1, with `c` registered first with `prior`, then `a` without it, then `b` with it. If delivery works as `NSObject` documents, the present callback records "c", "b", "c", "a", "b". The first two entries can only be guessed to be prior ones. With the new callback the same change records "before c", "before b", "c", "a", "b", and each entry says what it is. If those observers register without `prior`, the result is "c", "a", "b" under both versions, because the prefix is empty for an ordinary notification. Expectations that compare bare names for ordinary notifications therefore keep their meaning.

The information is already there. `Recorder::observeValue` pushes the copied change record onto `told` before it runs `then`, so inside the callback `told.back()` is the notification being handled. `NSKeyValueChangeKey::notificationIsPrior` is documented as present in a delivery before the change and in no other, so `contains` on the record is enough. I prefer reading this mark to counting calls in the callback, since a count would assume the very pairing that the tests should check.

The callback needs access to its own recorder, and the way it is captured matters. The recorder owns `then`, so a captured `std::shared_ptr` would form a cycle and the recorder would never be destroyed. A plain pointer is safe here, because the callback only runs from the recorder's own `observeValue`. The string literal behind `name` remains valid as before, and the comment next to the capture should explain both pointers.

The first new case pins registration order for both halves of one change. I register `c`, `a`, `b` so that the order differs from the alphabetical one, and I leave `prior` off `a`. That also shows that an observer which did not ask for the early notification gets one entry only, in its usual place between `c` and `b`. If the prior notifications were sent in reverse, or interleaved with the later ones, `ElementsAre` would fail on the exact sequence.

The second case covers removal at the earlier moment. `NSObject` promises that observers which stop observing meanwhile are told no more. Here `a`, `b` and `c` all ask for `prior`, and `a` removes `b` during its own prior notification. I expect `a` to be told twice, `b` not at all, and `order` to hold "before c" and "c". `a` does not appear in `order` because the test replaces its callback. That replacement clears itself after the first run, so `b` is not removed a second time when the change ends, which would stop the process.

The third case is about keys. `changeValues` promises to announce its keys in order, run the block and end the changes in the same order. I register `b` on "name" before `a` on "number", but pass "number" first, so key order and registration order disagree and the test shows which one governs across keys. The block appends "block" to `order`, which gives "before a", "before b", "block", "a", "b". With the present callback the entries around "block" would carry identical names, and only the block's position would hint at the difference. The block does not need to change either value, since the announcement itself is what observers hear.

I leave out an observer that is added during a prior notification. The header does not clearly say whether it should hear the second half of that change, and a test should not settle that by accident. Each new case removes its remaining registrations at the end, because a node destroyed while a living observer is still registered stops the process.

@@ -16,13 +16,18 @@
 constexpr Options both = Options::newValue | Options::oldValue;
 
 // Each fixture recorder appends its name to order whenever its then callback runs, so tests can
-// see the order of delivery.
+// see the order of delivery. A delivery before the change is entered as "before " and the name.
 class KeyValueDelivery : public testing::Test {
 protected:
     std::shared_ptr<Recorder> recorder(const char* name) {
         auto made = makeObject<Recorder>();
-        // name is a string literal, so the captured pointer stays valid.
-        made->then = [this, name] { order.emplace_back(name); };
+        // name is a string literal, so the captured pointer stays valid. The recorder owns the
+        // callback, so it is captured by plain pointer: a shared one would keep it alive forever.
+        made->then = [this, name, self = made.get()] {
+            const bool isPrior =
+                self->told.back().change.contains(NSKeyValueChangeKey::notificationIsPrior);
+            order.push_back(std::string(isPrior ? "before " : "") + name);
+        };
         return made;
     }
 
@@ -46,6 +51,18 @@
         node->addObserver(*each, "number", both);
     node->setNumber(1);
     EXPECT_THAT(order, ElementsAre("c", "a", "b"));
+    for (const auto& each : {a, b, c})
+        node->removeObserver(*each, "number");
+}
+
+// Deliveries before the change follow the order of registration too, and all of them come ahead
+// of those after it. a does not ask for one, so it is told only once.
+TEST_F(KeyValueDelivery, isInTheOrderOfRegistrationBeforeTheChangeToo) {
+    node->addObserver(*c, "number", both | Options::prior);
+    node->addObserver(*a, "number", both);
+    node->addObserver(*b, "number", both | Options::prior);
+    node->setNumber(1);
+    EXPECT_THAT(order, ElementsAre("before c", "before b", "c", "a", "b"));
     for (const auto& each : {a, b, c})
         node->removeObserver(*each, "number");
 }
@@ -81,6 +98,20 @@
     node->removeObserver(*c, "number");
 }
 
+// a removes b while it is told before the change, so b is told neither before nor after it. c is
+// told both times.
+TEST_F(KeyValueDelivery, skipsAnObserverThatWasRemovedByAnEarlierOneBeforeTheChange) {
+    for (const auto& each : {a, b, c})
+        node->addObserver(*each, "number", both | Options::prior);
+    a->then = [&] { node->removeObserver(*b, "number"), a->then = nullptr; };
+    node->setNumber(1);
+    EXPECT_EQ(a->told.size(), 2u);
+    EXPECT_EQ(b->told.size(), 0u);
+    EXPECT_THAT(order, ElementsAre("before c", "c"));
+    node->removeObserver(*a, "number");
+    node->removeObserver(*c, "number");
+}
+
 // After a removes itself it is told only once, while b, registered after a, is still told of both
 // changes.
 TEST_F(KeyValueDelivery, letsAnObserverRemoveItself) {
@@ -173,6 +204,17 @@
     node->setNumber(1);
     EXPECT_EQ(b->told.size(), 1u);
     EXPECT_EQ(b->lastNew(), Value("changed"));
+    node->removeObserver(*a, "number");
+    node->removeObserver(*b, "name");
+}
+
+// The order of the keys decides between observers of different keys, before the block and after
+// it, although b registered first.
+TEST_F(KeyValueDelivery, goesThroughTheKeysInOrderBeforeAndAfterTheBlock) {
+    node->addObserver(*b, "name", both | Options::prior);
+    node->addObserver(*a, "number", both | Options::prior);
+    node->changeValues({"number", "name"}, [&] { order.emplace_back("block"); });
+    EXPECT_THAT(order, ElementsAre("before a", "before b", "block", "a", "b"));
     node->removeObserver(*a, "number");
     node->removeObserver(*b, "name");
 }
